screen.generation is meant to mark changes to cells, cursor or window, but several calls raise it when they leave all of these as they were. Examples are gotoXY to the cursor's current position, a BEL, CR or BS at the window's left edge, and putCell, putChars, setAttr or restoreRect writing what the cells already hold or landing wholly off the screen. Anyone comparing generations then takes an unchanged screen for a changed one and may repaint for nothing. In these cases the generation should stay put. Real changes must still raise it, and the resulting cells and cursor must be as today.

The generation is only useful if a different value means that there is something new to show. Today gotoXY raises it for any target inside the window, and putChars and restoreRect raise it however many cells they touched, even none. putCell and setAttr return early for an off-screen position, but for one on the screen they raise it without looking at what the cell held. In consolePut the increment stands after the switch, so BEL, which only rings the platform's bell, counts as a screen change too.

This matters because the program often redraws things that have not moved. The dialing code reads whereX and whereY and later passes both back to gotoXY, which is a no-op whenever the cursor is still there. A status line written through putChars is probably the same text from one pass to the next. The renderer is supposed to repaint what changed since the last hand-over, and it probably uses the generation as its quick test. I still have to check how the backends read it, but a false signal can at best cost them a comparison of the cells.

The cause is that each function counts calls instead of effects. I could keep a copy of the last presented screen and compare against it in presentScreen, but that duplicates the whole cell array and leaves the counter itself wrong for anyone who reads it between presents. Deciding at the point of the write is cheaper, because the old value is right there in the cell or the cursor.

For cells I want one small static function, storeCell, that compares character and attribute, stores the value if either differs, and returns whether it did. It does not touch the generation itself. If it did, a putChars of ten new characters would raise the counter ten times, whereas it now rises once per call. So putChars and restoreRect collect the answer in a local flag and raise the generation once at the end. setAttr becomes a putCell with the character that is already in the cell. For an off-screen position getCell gives {0, 0}, and putCell then ignores the write, so the range check is kept.

In consolePut the cases that do nothing can simply return before the common increment. CR returns when cursorCol already equals winLeft, BS returns when there is no column to step back to, and BEL returns after ringing. The line feed and the printable characters still reach the increment as before. I do not compare cells for printable characters, because writing one normally advances the cursor, and that is a change even if the same character was there.

Take a generation of 10 and a cell at column 5, row 3 that holds 'A' with attribute 0x07. Calling putCell(5, 3, 'A', 0x07) gives 11 under the present lines and leaves 10 under the new ones. Calling it with attribute 0x17 gives 11 in both. Likewise, with the cursor at the left edge and a generation of 10, the sequence BEL, CR, BS ends at 13 today and stays at 10 afterwards, while the bell still rings once if the backend has one.

Some edges need care. putChars with a negative attr keeps the cell's attribute, so the comparison has to use the merged cell, not the raw argument. restoreRect must keep advancing buf for skipped and for equal cells alike, which the loop header already does. Two writes that cancel each other, 'A' to 'B' and back to 'A', should still raise the generation twice, since somebody may have been handed the state in between.

A test should record screen.generation, repeat each of these calls with unchanged content, and expect the same value. It should then change one character in the middle of a putChars text, or one cell of a saved rectangle, and expect a rise of exactly one. Checking the cells and the cursor after each call would pin down that only the counter behaves differently.

@@ -40,6 +40,7 @@
   int c = screen.winLeft + col - 1;
   int r = screen.winTop + row - 1;
   if (c < screen.winLeft || c > screen.winRight || r < screen.winTop || r > screen.winBottom) return;
+  if (c == screen.cursorCol && r == screen.cursorRow) return;  // already there: no change
   screen.cursorCol = c;
   screen.cursorRow = r;
   ++screen.generation;
@@ -105,17 +106,21 @@
 void consolePut(char ch) {
   unsigned char c = static_cast<unsigned char>(ch);
   switch (c) {
-    case '\r': screen.cursorCol = screen.winLeft; break;
+    case '\r':
+      if (screen.cursorCol == screen.winLeft) return;
+      screen.cursorCol = screen.winLeft;
+      break;
     case '\n':  // the console is a text stream: a line end returns the cursor too
       screen.cursorCol = screen.winLeft;
       lineFeed();
       break;
     case '\b':
-      if (screen.cursorCol > screen.winLeft) --screen.cursorCol;
-      break;
-    case '\a':
+      if (screen.cursorCol <= screen.winLeft) return;
+      --screen.cursorCol;
+      break;
+    case '\a':  // a sound only, the screen stays as it is
       if (platform && platform->bell) platform->bell();
-      break;
+      return;
     default:
       screen.cells[screen.cursorRow - 1][screen.cursorCol - 1] = {c, screen.textAttr};
       // Wraps as soon as the last column is filled, so a '\n' straight after a full row feeds a
@@ -126,6 +131,7 @@
       }
       break;
   }
+  // BEL, and CR and BS at the window's left edge, have returned by now.
   ++screen.generation;
 }
 
@@ -133,21 +139,31 @@
   while (*text) consolePut(*text++);
 }
 
+// Stores a cell at a position on the screen and returns whether that altered it. The caller
+// raises screen.generation, once however many cells it altered.
+static bool storeCell(int col, int row, ScreenCell value) {
+  ScreenCell& cell = screen.cells[row - 1][col - 1];
+  if (cell.ch == value.ch && cell.attr == value.attr) return false;
+  cell = value;
+  return true;
+}
+
 void putCell(int col, int row, uint8_t ch, uint8_t attr) {
   if (!inScreen(col, row)) return;
-  screen.cells[row - 1][col - 1] = {ch, attr};
-  ++screen.generation;
+  if (storeCell(col, row, {ch, attr})) ++screen.generation;
 }
 
 // Stops at the first position off the screen, without wrapping. A negative attr keeps the colours
 // already in the cells.
 void putChars(int col, int row, const char* text, int attr) {
+  bool changed = false;
   for (; *text && inScreen(col, row); ++text, ++col) {
-    ScreenCell& cell = screen.cells[row - 1][col - 1];
+    ScreenCell cell = getCell(col, row);
     cell.ch = static_cast<uint8_t>(*text);
     if (attr >= 0) cell.attr = static_cast<uint8_t>(attr);
+    if (storeCell(col, row, cell)) changed = true;
   }
-  ++screen.generation;
+  if (changed) ++screen.generation;
 }
 
 ScreenCell getCell(int col, int row) {
@@ -156,9 +172,8 @@
 }
 
 void setAttr(int col, int row, uint8_t attr) {
-  if (!inScreen(col, row)) return;
-  screen.cells[row - 1][col - 1].attr = attr;
-  ++screen.generation;
+  // putCell ignores positions off the screen.
+  putCell(col, row, getCell(col, row).ch, attr);
 }
 
 // buf needs room for (right - left + 1) * (bottom - top + 1) cells; positions off the screen are
@@ -169,11 +184,12 @@
 }
 
 void restoreRect(int left, int top, int right, int bottom, const ScreenCell* buf) {
+  bool changed = false;
   // buf advances for skipped cells too, which keeps it in step with saveRect's layout.
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c, ++buf)
-      if (inScreen(c, r)) screen.cells[r - 1][c - 1] = *buf;
-  ++screen.generation;
+      if (inScreen(c, r) && storeCell(c, r, *buf)) changed = true;
+  if (changed) ++screen.generation;
 }
 
 void setLineEndHook(LineEndHook hook) { lineEndHook = hook; }
